Creating a sample or a stream undoes its work by hand when a step fails. Each failure branch lists which buffers, interfaces, arrays and wave objects to give back, and the list changes from step to step as ownership moves. This is correct today, but one new step or early return could easily leak a buffer or release it twice. Make ownership explicit in sample and stream creation, so that leaving early at any point cleans up by itself. Return values, trace texts and the order of DirectSound calls on success must stay as they are.

The creation code promises that a failure leaves nothing behind, and today it keeps that promise by enumeration. MakeSample holds a raw array of buffer pointers and a raw CRiffWaveFile pointer. CreateStream holds a wave, a buffer, a notify interface and an array of DSBPOSITIONNOTIFY. Each function defines a fail lambda for all or part of that set, and the branches clean up the rest themselves.

As far as I can tell, no present path leaks. The weakness is that the correct cleanup depends on where in the function you stand. In CreateStream, a failed SetNotificationPositions must release notify, delete positions and then go through fail, while a failed allocation of positions must release notify and go through fail. Once the stream exists, fail must not be used at all. That knowledge sits only in the order of the statements and in a comment or two.

MakeSample has the same three phases. Before the lambda exists, a failed wave allocation deletes the array directly. While the lambda is in use, it releases the buffers and deletes the wave. Once the CSoundSample exists, the sample owns both, and the two remaining checks delete the sample instead. Anyone who adds a step has to work out which phase it falls in, and a wrong answer means either a leak or a double release.

The remedy is to let each resource have an owner from the moment it is obtained, and to make each transfer of ownership a visible statement. std::unique_ptr does this without new machinery. The wave, the sample, the stream and the positions array need only the default deleter, and all of them can still be allocated with std::nothrow, so running out of memory is still answered with E_OUTOFMEMORY.

COM interfaces need a different deleter, because IUnknown has a protected destructor and objects go away through Release only. A small functor that takes an IUnknown pointer serves both IDirectSoundBuffer and IDirectSoundNotify, since both derive from it. I prefer this to a full smart pointer class with AddRef and copying. Nothing here shares a reference; each one has a single owner that either drops it or passes it on.

The array of sample buffers is the awkward case. The CSoundSample constructor wants an IDirectSoundBuffer**, so an array of owning pointers would have to be copied into a second raw array first. I keep the raw array and turn ReleaseBuffers from a function into a deleter that carries the count. Its loop and its skipping of null slots stay the same, and buffers[i] and &buffers[i] keep working through the array form of unique_ptr.

Handing the buffers to the sample needs care. Today the array is deleted after the sample is built, but the buffers in it are not released, because the sample holds those references. Calling release on the owner would therefore leak the array. Setting the deleter's count to 0 expresses what is meant: the loop visits no slot and delete[] still runs. The wave has no such split, so releasing its owner is enough.

Destruction order deserves attention, because fail releases the buffers before it deletes the wave. Locals are destroyed in reverse order of declaration, so in MakeSample I declare the wave owner first, still empty, then create the array, and only then allocate the wave. This also keeps the present allocation order. In CreateStream the wave already comes first, so the buffer naturally goes before it.

Take CreateSample with five buffers, no DSBCAPS_CTRLFX, and a DuplicateSoundBuffer that fails at index 2. Today slot 2 is set to null, fail releases slots 0 and 1, skips 2, 3 and 4, frees the array and deletes the wave, and the traced HRESULT comes back. With the owners in place, slot 2 is still set to null and the branch simply returns the traced HRESULT. The deleter then performs the same two releases and frees the array, and the wave follows.

Now take CreateStream with four segments of 100 bytes. The positions are 99, 199, 299 and 399, both now and afterwards. If SetNotificationPositions refuses them, today's branch has three cleanup steps before the caller gets its answer: notify, positions, and fail for the buffer and the wave. Afterwards it is one return, and the four owners unwind in the order positions, notify, buffer, wave. The only shifts are that positions now goes before notify and that the trace is written before either goes, which does not affect the HRESULT.

DirectSound writes its results through a raw out pointer, so in CreateStream I receive each interface in a plain local and give it to its owner only after the call has succeeded. This matches the present code, which sets buffer back to null after a failed CreateSoundBuffer and never releases notify after a failed QueryInterface. Whatever a failing call may leave in its out parameter is therefore never released.

I considered extending the fail lambda in CreateStream to cover notify and positions as well. That would shorten two branches, but the lambda would still be wrong to call once the stream exists, and every return would still have to remember it. I also considered one shared helper around CreateSoundBuffer, but DSUTIL_TRACE records the line it stands on, so a helper would make every failure report the same line. The traces stay at their call sites with their texts unchanged, although the line numbers themselves move.

Some behaviour has to survive exactly. MakeSample still returns answer, so a file sample can still report DS_NO_VIRTUALIZATION. The output pointer is still assigned only after the BufferAt(0) check and, for samples, after FirstFillResult. In CreateStream I drop notify and positions explicitly right after the positions are set, so they do not live on while the stream is built. The showcase, which creates its BOUNCE sample with five buffers, needs no change.

Tests that create samples and streams successfully, such as four segments of 100 bytes from long.wav, should pass as they are. The failure paths are the ones worth pinning down. With a DirectSound object whose calls can be made to fail, a test would fail the first buffer, a later duplicate, the notify query and SetNotificationPositions in turn. Each time it would check that every reference handed out is released exactly once and that the returned HRESULT is the one from the failing call.

@@ -2,20 +2,35 @@
 // module's sounds. A failed creation leaves nothing behind.
 #include "dsutil.h"
 
+#include <memory>
 #include <new>
 
 #include "trace.h"
 
 namespace {
 
+// Interfaces are given back through Release, never through delete.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to an interface.
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, ReleaseInterface>;
+
 // Releases the buffers made so far and frees their array.
-void ReleaseBuffers(IDirectSoundBuffer** buffers, DWORD count) {
-    // Slots still null are skipped, so the array may be only partly filled when a failure comes
-    // early.
-    for (DWORD i = 0; i < count; ++i)
-        if (buffers[i] != nullptr) buffers[i]->Release();
-    delete[] buffers;
-}
+struct ReleaseBuffers {
+    // Set to 0 once a sample has taken the buffers over; only the array is freed then.
+    DWORD count;
+
+    void operator()(IDirectSoundBuffer** buffers) const {
+        // Slots still null are skipped, so the array may be only partly filled when a failure comes
+        // early.
+        for (DWORD i = 0; i < count; ++i)
+            if (buffers[i] != nullptr) buffers[i]->Release();
+        delete[] buffers;
+    }
+};
 
 // The description starts zeroed, so every field not set here is zero; dwSize must match the struct
 // for DirectSound to accept it.
@@ -36,30 +51,23 @@
 template <typename Open>
 HRESULT MakeSample(IDirectSound8* directSound, CSoundSample** out, DWORD creationFlags, const GUID& algorithm3D,
                    DWORD bufferCount, Open open, bool keepNoVirtualization) {
+    // Declared before the buffers, so that a failure releases the buffers first and then the wave.
+    std::unique_ptr<CRiffWaveFile> wave;
     // The trailing () sets every slot to null, which is what lets ReleaseBuffers tell buffers that
     // were made from ones that were not.
-    IDirectSoundBuffer** buffers = new (std::nothrow) IDirectSoundBuffer*[bufferCount]();
+    std::unique_ptr<IDirectSoundBuffer*[], ReleaseBuffers> buffers(
+        new (std::nothrow) IDirectSoundBuffer*[bufferCount](), ReleaseBuffers{bufferCount});
     if (buffers == nullptr) return E_OUTOFMEMORY;
-    CRiffWaveFile* wave = new (std::nothrow) CRiffWaveFile();
-    if (wave == nullptr) {
-        delete[] buffers;
-        return E_OUTOFMEMORY;
-    }
-    // One cleanup path for every failure after both allocations: it releases whatever buffers
-    // exist, deletes the wave and passes the error through.
-    auto fail = [&](HRESULT hr) {
-        ReleaseBuffers(buffers, bufferCount);
-        delete wave;
-        return hr;
-    };
+    wave.reset(new (std::nothrow) CRiffWaveFile());
+    if (wave == nullptr) return E_OUTOFMEMORY;
     DWORD bytes = 0;
     WAVEFORMATEX* format = nullptr;
-    if (HRESULT hr = open(wave, &bytes, &format); FAILED(hr)) return fail(hr);
+    if (HRESULT hr = open(wave.get(), &bytes, &format); FAILED(hr)) return hr;
     DSBUFFERDESC desc = Description(creationFlags, bytes, format, algorithm3D);
     // answer keeps the first buffer's success code, which may be a success other than S_OK, such
     // as DS_NO_VIRTUALIZATION.
     HRESULT answer = directSound->CreateSoundBuffer(&desc, &buffers[0], nullptr);
-    if (FAILED(answer)) return fail(DSUTIL_TRACE("CreateSoundBuffer", answer));
+    if (FAILED(answer)) return DSUTIL_TRACE("CreateSoundBuffer", answer);
     // Only when keepNoVirtualization is set does DS_NO_VIRTUALIZATION survive; any other success
     // code is turned into S_OK.
     if (!keepNoVirtualization || answer != DS_NO_VIRTUALIZATION) answer = S_OK;
@@ -71,29 +79,24 @@
                 // Clears the slot the failed call may have written, so ReleaseBuffers does not
                 // release it.
                 buffers[i] = nullptr;
-                return fail(DSUTIL_TRACE("DuplicateSoundBuffer", hr));
+                return DSUTIL_TRACE("DuplicateSoundBuffer", hr);
             }
         } else if (HRESULT hr = directSound->CreateSoundBuffer(&desc, &buffers[i], nullptr); FAILED(hr)) {
             buffers[i] = nullptr;
-            return fail(DSUTIL_TRACE("CreateSoundBuffer", hr));
+            return DSUTIL_TRACE("CreateSoundBuffer", hr);
         }
     }
-    CSoundSample* sample = new (std::nothrow) CSoundSample(buffers, bytes, bufferCount, wave, creationFlags);
-    if (sample == nullptr) return fail(E_OUTOFMEMORY);
-    // From here fail() is no longer used: deleting the sample is what releases the buffers and the
-    // wave.
-    delete[] buffers;  // the sample holds the references now
-    if (sample->BufferAt(0) == nullptr) {
-        // The sample could not keep its buffers (it gave them back itself).
-        delete sample;
-        return E_OUTOFMEMORY;
-    }
+    std::unique_ptr<CSoundSample> sample(
+        new (std::nothrow) CSoundSample(buffers.get(), bytes, bufferCount, wave.get(), creationFlags));
+    if (sample == nullptr) return E_OUTOFMEMORY;
+    // The sample holds the buffers and the wave now; deleting it is what gives them back.
+    buffers.get_deleter().count = 0;
+    static_cast<void>(wave.release());
+    // The sample could not keep its buffers (it gave them back itself).
+    if (sample->BufferAt(0) == nullptr) return E_OUTOFMEMORY;
     // A sample whose sound could not be written into its buffer is no sound.
-    if (HRESULT filled = sample->FirstFillResult(); FAILED(filled)) {
-        delete sample;
-        return filled;
-    }
-    *out = sample;
+    if (HRESULT filled = sample->FirstFillResult(); FAILED(filled)) return filled;
+    *out = sample.release();
     // Either S_OK or, for a file sample, DS_NO_VIRTUALIZATION, so callers must test with SUCCEEDED
     // rather than comparing to S_OK.
     return answer;
@@ -212,59 +215,46 @@
     // The product is formed in 64 bits so it cannot wrap before the test; e.g. 4 segments of
     // 0x40000000 bytes make 0x100000000, one past the limit.
     if (bufferBytes == 0 || bufferBytes > 0xFFFFFFFFu) return E_INVALIDARG;
-    CRiffWaveFile* wave = new (std::nothrow) CRiffWaveFile();
+    std::unique_ptr<CRiffWaveFile> wave(new (std::nothrow) CRiffWaveFile());
     if (wave == nullptr) return E_OUTOFMEMORY;
     // The buffer's format comes from wave->m_pwfx, so the file must be open before the description
     // is built.
-    if (HRESULT hr = wave->OpenByName(waveName, nullptr, 1); FAILED(hr)) {
-        delete wave;
-        return hr;
-    }
-    IDirectSoundBuffer* buffer = nullptr;
-    auto fail = [&](HRESULT hr) {
-        if (buffer != nullptr) buffer->Release();
-        delete wave;
-        return hr;
-    };
+    if (HRESULT hr = wave->OpenByName(waveName, nullptr, 1); FAILED(hr)) return hr;
     // Position notifications drive the refills, and DSBCAPS_GETCURRENTPOSITION2 asks for the more
     // accurate play cursor.
     DSBUFFERDESC desc = Description(creationFlags | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2,
                                     static_cast<DWORD>(bufferBytes), wave->m_pwfx, algorithm3D);
-    if (HRESULT hr = m_pDirectSound->CreateSoundBuffer(&desc, &buffer, nullptr); FAILED(hr)) {
-        buffer = nullptr;
-        return fail(DSUTIL_TRACE("CreateSoundBuffer", hr));
-    }
-    IDirectSoundNotify* notify = nullptr;
-    if (HRESULT hr = buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)); FAILED(hr))
-        return fail(DSUTIL_TRACE("QueryInterface", hr));
-    DSBPOSITIONNOTIFY* positions = new (std::nothrow) DSBPOSITIONNOTIFY[segmentCount];
-    if (positions == nullptr) {
-        notify->Release();
-        return fail(E_OUTOFMEMORY);
-    }
+    // Each interface gets its owner only after the call that made it has succeeded.
+    IDirectSoundBuffer* created = nullptr;
+    if (HRESULT hr = m_pDirectSound->CreateSoundBuffer(&desc, &created, nullptr); FAILED(hr))
+        return DSUTIL_TRACE("CreateSoundBuffer", hr);
+    InterfacePtr<IDirectSoundBuffer> buffer(created);
+    IDirectSoundNotify* queried = nullptr;
+    if (HRESULT hr = buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&queried)); FAILED(hr))
+        return DSUTIL_TRACE("QueryInterface", hr);
+    InterfacePtr<IDirectSoundNotify> notify(queried);
+    std::unique_ptr<DSBPOSITIONNOTIFY[]> positions(new (std::nothrow) DSBPOSITIONNOTIFY[segmentCount]);
+    if (positions == nullptr) return E_OUTOFMEMORY;
     for (DWORD i = 0; i < segmentCount; ++i) {
         // Each segment signals the same event on its last byte; e.g. a segmentSize of 4096 gives
         // offsets 4095, 8191, 12287 and so on.
         positions[i].dwOffset = segmentSize * i + segmentSize - 1;
         positions[i].hEventNotify = event;
     }
-    if (HRESULT hr = notify->SetNotificationPositions(segmentCount, positions); FAILED(hr)) {
-        notify->Release();
-        delete[] positions;
-        return fail(DSUTIL_TRACE("SetNotificationPositions", hr));
-    }
+    if (HRESULT hr = notify->SetNotificationPositions(segmentCount, positions.get()); FAILED(hr))
+        return DSUTIL_TRACE("SetNotificationPositions", hr);
     // The notify interface and the position array are needed only for the SetNotificationPositions
     // call.
-    notify->Release();
-    delete[] positions;
-    // The stream takes over the buffer and the wave; from here a failure is handled by deleting
-    // the stream, not by fail().
-    CSoundStream* stream = new (std::nothrow) CSoundStream(buffer, static_cast<DWORD>(bufferBytes), wave, segmentSize);
-    if (stream == nullptr) return fail(E_OUTOFMEMORY);
-    if (stream->BufferAt(0) == nullptr) {
-        delete stream;  // it gave back the buffer and the wave itself
-        return E_OUTOFMEMORY;
-    }
-    *out = stream;
-    return S_OK;
-}
+    notify.reset();
+    positions.reset();
+    std::unique_ptr<CSoundStream> stream(
+        new (std::nothrow) CSoundStream(buffer.get(), static_cast<DWORD>(bufferBytes), wave.get(), segmentSize));
+    if (stream == nullptr) return E_OUTOFMEMORY;
+    // The stream holds the buffer and the wave now; deleting it is what gives them back.
+    static_cast<void>(buffer.release());
+    static_cast<void>(wave.release());
+    // The stream could not keep its buffer (it gave back the buffer and the wave itself).
+    if (stream->BufferAt(0) == nullptr) return E_OUTOFMEMORY;
+    *out = stream.release();
+    return S_OK;
+}
